The decoder tests hardly cover a set load address. The expected rows are built from the bare offset, so no hand-worked row can state what the Program view shows when an image is read at the address it runs from. The two sweeps that do set a load address can also leave it set for later tests if they stop early.

Please add hand-worked expectations for whole rows, drawn texts, operand values and printed targets under a load address, including jump-region changes and 32-bit wrap. Make sure no test here can leave a load address behind.

AppState.loadAddress is added to the offset that every Program row shows, and to the address from which branch and jump targets are computed. That makes it part of what the decoder prints. In this file, though, it appears only in two sweeps that compare one computation with another. ExpectedRow formats its prefix from c.a alone, so every table that goes through ExpectRows silently assumes a load address of 0.

A concrete case shows the gap. Take the word 0x08000000 at offset 0xFFC with a load address of 0x0FFFF000. By the contract in the headers the row must begin with 0FFFFFFC and end in 0x10000000, because the instruction after it lies in the next jump region. The present ExpectedRow would build a prefix of 00000FFC for that case, so the table cannot even express the right answer. The author of such a case would have to format the row by hand, outside the shared helper.

The sweeps are valuable, but they do not replace rows worked out by hand. The FormatPatternText sweep checks the filled text against PlainRowText called with a + AppState.loadAddress, which catches a disagreement between the two computations. It does not catch a mistake that both share, and it does not show a reader what is expected. A short table with literal texts does both.

The second weakness is how the sweeps put the state back. The FormatPatternText sweep assigns AppState.loadAddress inside its loop and resets it to 0 in the last statement of the test. Between those two points is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the global keeps whichever load address was in use.

The consequence would be misleading failures elsewhere. The PrintedTarget sweep has 0x80000000 as the load address of its last place. If that value stayed set and the OperandValue test ran afterwards in the same process, for instance under shuffled order, its BranchTarget check would get 0x7FFE8500 instead of 0xFFFE8500. Nothing in that message would point to the test that really failed.

I therefore want a small RAII type that sets the load address in its constructor and puts it back to 0 in its destructor. A destructor runs on every way out of the scope, including the return inside ASSERT. I choose 0 rather than the previous value because 0 is what the sweeps restore today and what the other checks in this file assume. The type is not meant to be nested, and nothing I plan nests it. Copying is deleted, so a copy cannot reset the address early.

A gtest fixture with a TearDown would also restore the state, but it would fit this file poorly. The tests are plain TEST cases in several suites, and gtest does not allow TEST and TEST_F to share a suite name, so each affected suite would have to be converted as a whole. Calling ResetAppState is heavier than needed as well, since only one field is ever touched here. A scoped object stays local to the loop or helper that needs it.

For the row tables, I give ExpectRows a second parameter, loadAddress, with a default of 0. The existing calls then keep their meaning, and they also become independent of whatever the process did before, because the helper now sets the address itself. ExpectedRow takes the same value and prints c.a + loadAddress, which wraps modulo 2^32 in uint32_t just as the decoder's addresses should. The trace message names the load address too, so a failing case can be reproduced from its output.

The first new table uses 0x80000000 and takes one word from each kind of row that has a target: BEQ, BNE, BGEZAL, BC1F, JAL and J. BNE at offset 0x1014 with the word 0x1520FFFE, for example, must print 0x80001010. The same table holds rows whose operands must not move. The COP0 operand 0x00000010 is eight hex digits wide like a target, but it is a code and not an address, so it is the likeliest one to be shifted by mistake. ADDIU, the overlaid TLBWI text and the unknown text complete that side.

The second table is about boundaries. With 0x0FFFF000, offsets 0xFF8 and 0xFFC lie on either side of the point where address plus 4 enters the next region, so the same J word gives 0x00000000 in one row and 0x10000000 in the other. With 0xFFFFF000, offset 0x1000 is shown as 00000000, and a JAL at 0xFF8 keeps the region of 0xFFFFFFFC and gives 0xF0000004. The JAL at 0xFFC wraps to region 0 and gives 0x00000004. A decoder that took the region from the bare offset would fail several of these rows.

DecodeRow only shows the result after all texts are laid over one another, so a wrong prefix in an early text could be hidden by a later one. ForEachRowText hands out each text separately, which makes it the right place to pin this down. I compare the texts of one word with and without a load address: their number must be equal, the first eight characters must become 80001234, and everything after them must be identical. The words chosen for this have no target, so that last comparison is exact.

For OperandValue I extend the existing table with a second expected value instead of writing a parallel test. Each operand is then checked at load address 0 and again at 0x80000000, and the table itself shows that only BranchTarget and JumpTarget differ. Their loaded values are 0x7FFE8500 and 0x88CA74FC. The checks without a load address remain as they are.

PrintedTarget gets its own short table, because it is a separate function whose result a row is followed to, and the sweep only ties it to the text of DecodeRow. The table covers JAL, BNE, BC1T, a J that crosses into the next region and a BEQ that wraps below 0. It also has a JR, which must report no target and leave the output variable untouched even when a load address is set.

In both sweeps the scoped object replaces the assignment inside the loop, and the manual reset at the end goes away. The words, offsets and load addresses they cover stay the same, and so do their assertions. The address does return to 0 between iterations, which is harmless because each iteration sets it again before it calls the decoder. The message of the ASSERT_EQ still reads the right value, since it is built while the object is alive.

@@ -18,22 +18,34 @@
     const char* instruction; // what the row shows after the offset and the word, trailing blanks cut
 };
 
-// The row as the user must see it: offset, word, instruction, blanks to the unknown text's width.
-std::string ExpectedRow(const RowCase& c) {
+// Sets the load address for a scope and puts it back to 0 at the end, also when a failed ASSERT
+// leaves the test early. Not to be nested.
+struct ScopedLoadAddress {
+    explicit ScopedLoadAddress(uint32_t loadAddress) { AppState.loadAddress = loadAddress; }
+    ~ScopedLoadAddress() { AppState.loadAddress = 0; }
+    ScopedLoadAddress(const ScopedLoadAddress&) = delete;
+    ScopedLoadAddress& operator=(const ScopedLoadAddress&) = delete;
+};
+
+// The row as the user must see it: offset (moved by the load address), word, instruction, blanks
+// to the unknown text's width.
+std::string ExpectedRow(const RowCase& c, uint32_t loadAddress) {
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%08X  %08X  ", c.a, c.f);
+    std::snprintf(prefix, sizeof prefix, "%08X  %08X  ", c.a + loadAddress, c.f);
     std::string row = std::string(prefix) + c.instruction;
     row.resize(kRowWidth, ' ');
     return row;
 }
 
-void ExpectRows(const std::vector<RowCase>& cases) {
+void ExpectRows(const std::vector<RowCase>& cases, uint32_t loadAddress = 0) {
+    const ScopedLoadAddress load(loadAddress);
     for (const RowCase& c : cases) {
         char row[kRowWidth + 8];
         std::memset(row, '#', sizeof row);
-        SCOPED_TRACE(testing::Message() << std::hex << "a=0x" << c.a << " f=0x" << c.f);
+        SCOPED_TRACE(testing::Message() << std::hex << "a=0x" << c.a << " f=0x" << c.f
+                                        << " load address 0x" << loadAddress);
         EXPECT_EQ(DecodeRow(c.a, c.f, row), kRowWidth);
-        EXPECT_EQ(std::string(row), ExpectedRow(c));
+        EXPECT_EQ(std::string(row), ExpectedRow(c, loadAddress));
         EXPECT_EQ(row[kRowWidth + 1], '#') << "wrote past the row";
     }
 }
@@ -223,6 +235,39 @@
     });
 }
 
+// With a load address the row shows the offset moved by it, and its target is taken from there;
+// immediates, the COPz operand and the unknown text stay as they are.
+TEST(DecodeRow, LoadAddressMovesTheOffsetAndTheTarget) {
+    ExpectRows({
+        { 0x100, 0x1000FFFF, "BEQ     R0,R0,0x80000100" },
+        { 0x1014, 0x1520FFFE, "BNE     R9,R0,0x80001010" },
+        { 0x1030, 0x04910003, "BGEZAL  R4,0x80001040" },
+        { 0x18, 0x45000010, "BC1F    0x8000005C" },
+        { 0x101C, 0x0C000440, "JAL     0x80001100" },
+        { 0x10C8, 0x08000400, "J       0x80001000" },
+        { 0x04, 0x27BDFFE8, "ADDIU   R29,R29,0xFFE8" },
+        { 0x00, 0x42000010, "COP0    0x00000010" },
+        { 0x00, 0x42000002, "TLBWI   0x00000002" },
+        { 0x00, 0x4D000010, "????" },
+    }, 0x80000000);
+}
+
+// The jump region is that of the moved offset plus 4, and the moved offset wraps modulo 2^32.
+TEST(DecodeRow, LoadAddressAcrossRegionsAndTheWrap) {
+    ExpectRows({
+        { 0xFF8, 0x08000000, "J       0x00000000" },
+        { 0xFFC, 0x08000000, "J       0x10000000" },
+        { 0xFFC, 0x1000FFFF, "BEQ     R0,R0,0x0FFFFFFC" },
+        { 0x1000, 0x0C000001, "JAL     0x10000004" },
+    }, 0x0FFFF000);
+    ExpectRows({
+        { 0xFF8, 0x0C000001, "JAL     0xF0000004" },
+        { 0xFFC, 0x0C000001, "JAL     0x00000004" },
+        { 0x1000, 0x10000001, "BEQ     R0,R0,0x00000008" },
+        { 0x1004, 0x1000FFFD, "BEQ     R0,R0,0xFFFFFFFC" },
+    }, 0xFFFFF000);
+}
+
 // A field that the group requires to be zero, or a condition on z that fails, leaves "????".
 TEST(DecodeRow, UnknownWords) {
     ExpectRows({
@@ -296,6 +341,22 @@
     }
 }
 
+// Every text of a row shows the moved offset, also those that a later text covers; a text without
+// a target changes in nothing else.
+TEST(ForEachRowText, LoadAddressMovesTheOffsetOfEveryText) {
+    for (uint32_t f : {0x3C1A8000u, 0x4D000010u, 0x40806800u, 0x42000002u, 0x42000018u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "f=0x" << f);
+        const DrawnTexts plain = TextsOf(0x1234, f);
+        const ScopedLoadAddress load(0x80000000);
+        const DrawnTexts moved = TextsOf(0x1234, f);
+        ASSERT_EQ(moved.texts.size(), plain.texts.size());
+        for (size_t i = 0; i < moved.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].substr(0, 8), "80001234");
+            EXPECT_EQ(moved.texts[i].substr(8), plain.texts[i].substr(8));
+        }
+    }
+}
+
 // The lookup and the plain scan it is held to, each against rows worked out by hand.
 TEST(MatchPatternRows, FindsOneRowPerMatchingGroupInGroupOrder) {
     struct Case {
@@ -377,21 +438,24 @@
     struct Case {
         Operand operand;
         uint32_t expected;
+        uint32_t expectedLoaded; // with load address 0x80000000: only the targets move
     };
     const Case cases[] = {
-        {Operand::Rs, 17},
-        {Operand::Rt, 18},
-        {Operand::Rd, 19},
-        {Operand::Sa, 20},
-        {Operand::Z, 2},
-        {Operand::Imm, 0x9D3F},
-        {Operand::Cofun, 0x00329D3F},
-        {Operand::BranchTarget, 0xFFFE8500}, // 0x1004 - 0x18B04, wrapped
-        {Operand::JumpTarget, 0x08CA74FC},
+        {Operand::Rs, 17, 17},
+        {Operand::Rt, 18, 18},
+        {Operand::Rd, 19, 19},
+        {Operand::Sa, 20, 20},
+        {Operand::Z, 2, 2},
+        {Operand::Imm, 0x9D3F, 0x9D3F},
+        {Operand::Cofun, 0x00329D3F, 0x00329D3F},
+        {Operand::BranchTarget, 0xFFFE8500, 0x7FFE8500}, // 0x1004 - 0x18B04, wrapped
+        {Operand::JumpTarget, 0x08CA74FC, 0x88CA74FC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.operand));
         EXPECT_EQ(OperandValue(c.operand, 0x1000, f), c.expected);
+        const ScopedLoadAddress load(0x80000000);
+        EXPECT_EQ(OperandValue(c.operand, 0x1000, f), c.expectedLoaded);
     }
 }
 
@@ -425,7 +489,7 @@
             if (row.condition == kZ1or2) f = (f & ~0x0C000000u) | (1u + i % 2) << 26;
             if (row.condition == kZNot3 && (f >> 26 & 3) == 3) f &= ~0x04000000u;
             const uint32_t a = i < 4 ? offsets[i] : next() & ~3u;
-            AppState.loadAddress = loadAddresses[i % 3];
+            const ScopedLoadAddress load(loadAddresses[i % 3]);
             char buffer[kTextCapacity];
             char expected[kTextCapacity];
             const int length = FormatPatternText(row, a, f, buffer);
@@ -434,7 +498,6 @@
                 << std::hex << "a=" << a << " f=" << f << " load address " << AppState.loadAddress;
         }
     }
-    AppState.loadAddress = 0;
 }
 
 // The longest text: a two-register branch with two-digit registers.
@@ -469,7 +532,7 @@
     } places[] = {{0x1000, 0}, {0x0FFFFFFC, 0}, {0, 0x7FFFF400}, {0xFFFFFFF8, 0x80000000}};
     int withTarget = 0;
     for (const auto& place : places) {
-        AppState.loadAddress = place.loadAddress;
+        const ScopedLoadAddress load(place.loadAddress);
         for (uint32_t f : words) {
             SCOPED_TRACE(testing::Message() << std::hex << "a=0x" << place.a << " f=0x" << f);
             char row[kRowWidth + 1];
@@ -491,8 +554,33 @@
             EXPECT_EQ(text.substr(tail), printed);
         }
     }
-    AppState.loadAddress = 0;
     EXPECT_GT(withTarget, 1000) << "the words reach the rows with targets";
+}
+
+// With a load address the target is an address too, worked out by hand for each kind of row.
+TEST(PrintedTarget, IsAnAddressWhenALoadAddressIsSet) {
+    const struct {
+        uint32_t loadAddress;
+        uint32_t a;
+        uint32_t f;
+        bool has;
+        uint32_t target;
+    } cases[] = {
+        {0x80000000, 0x101C, 0x0C000440, true, 0x80001100}, // JAL
+        {0x80000000, 0x1014, 0x1520FFFE, true, 0x80001010}, // BNE backwards
+        {0x80000000, 0x1084, 0x45010002, true, 0x80001090}, // BC1T
+        {0x0FFFF000, 0x0FFC, 0x08000000, true, 0x10000000}, // J: the region of the next address
+        {0xFFFFF000, 0x1000, 0x1000FFFE, true, 0xFFFFFFFC}, // BEQ, wrapped below 0
+        {0x80000000, 0x10A0, 0x03E00008, false, 0},         // JR R31
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "a=0x" << c.a << " f=0x" << c.f
+                                        << " load address 0x" << c.loadAddress);
+        const ScopedLoadAddress load(c.loadAddress);
+        uint32_t target = 0xDEAD;
+        EXPECT_EQ(PrintedTarget(c.a, c.f, &target), c.has);
+        EXPECT_EQ(target, c.has ? c.target : 0xDEADu) << "nothing written without a target";
+    }
 }
 
 // Which rows have one: the branches of groups 2, 3 and 4 and J and JAL; not JR, JALR or COPz.
